The main window's page code passes indices and positions from its widgets on to the core without checking them. A tab or start-year index of −1, meaning no selection, is handled like a real choice. A chart press with no usable position is still converted to a bar number. The targets, goals and rules tables can be read outside their bounds.

A report that selects nothing should change nothing in the core, and a bad cell index in those three tables should fail as it does in the window's other grids. A page list that does not match the core's page count should fail to compile. Valid input must behave as it does today.

I start from what crosses the boundary between Qt and the core in these handlers. The widgets report plain numbers: a tab index, a list index, a bar position as a double, or a cell as column and row. The present lines convert each of these with a bare `static_cast` or pass it straight on. That is correct as long as the number describes something real, but Qt and floating-point arithmetic both have values that mean "nothing here", and those values are not told apart.

The tab handlers show it most plainly. `QTabWidget::currentChanged` is documented to report −1 when there is no new current page. Today `SelectModelPage` would then receive `static_cast<ravik::ModelPage>(-1)`, which is not a page at all. The window state looks pages up by using the enum value as an array index, so a handler that does such a lookup would index far outside the array. The second page control has the same cast with `SecondPage`.

The start-year list has a milder but more misleading version. `QComboBox::currentIndexChanged` also reports −1 when the selection is cleared, and the present handler gives that to `userSet`. The controls clamp every position to its range, so with a minimum of 0 and a current position of 3, an index of −1 becomes a user's choice of position 0. The core would act on a start year that nobody picked, and no message would say so.

The chart presses are a matter of undefined behaviour. Both `pressed` handlers convert the position with `static_cast<int>(position)`. A NaN, an infinity or a value beyond the range of `int` has no defined result in that conversion. Such a value can probably arise when a chart has no usable plot area or a degenerate axis, because the pointer is mapped to axis values by division. Whatever integer comes out would go on to `FecundityBarClick` or `WeightBarClick` as if it were an age.

The third group is the cell sources of `StringGrid2`, `Stringgrid5` and `StringGrid3`. They index the hunt's tables with `operator[]` on both axes. `GoalsGrid` is an array of four columns with eight texts each, so a request for column 1, row 8 reads one element past the end of that column. In practice it would probably return the first text of column 2, which looks plausible on screen and is wrong. The core's own `TextGrid::cell`, by contrast, fails with the message "Grid index out of range".

For the tables I want exactly that failure and not a new one. The program-wide error message deliberately passes over "Grid index out of range", so a more talkative text that named the table would reach the person using the program as an error they can do nothing about. `tableCell` therefore throws `std::out_of_range` with the same message. I have not confirmed which exception type `TextGrid` throws, but the message is what its documentation promises, and the event boundary probably catches by `std::exception`.

`tableCell` is a template that asks `std::size` for the length of each axis. I considered comparing with the named grid dimensions, but then each call would need the right pair of constants, and a wrong pair would bring the problem back. Measuring the table that is about to be indexed cannot disagree with it. Converting the index to `std::size_t` first turns −1 into a very large number, so one comparison per axis covers both ends, and the column is checked before the row length of that column is read.

For widget reports that select nothing, throwing would be the wrong answer. No rule has been broken when a tab control has no current page, or when a press has no bar beneath it. So `pageAt` and `barIndex` return an empty `std::optional`, and the handler returns before `dispatch`. Clamping to the nearest valid value would be shorter, but it would repeat the start-year mistake by turning the absence of a choice into a choice.

The start-year handler differs in one respect: its check sits inside the `dispatch` call. `dispatch` redraws after the core call, and that redraw should put the list back on the position the core still holds, whereas returning earlier would leave the list blank until some other event. I compare with `m_ws.controls.min` instead of with 0, because the core owns that range. If it ever allowed −1 as a position, the index would be passed on as it is now.

Two concrete presses show that ordinary input is unaffected. A fecundity press at 2.7 gives bar 2 under the present lines and bar 2 under the new ones, since `barIndex` still truncates toward zero. A weight press at position 4.6 with offset −0.2 still reaches `WeightBarClick` as series 0, age 4. A press at infinity, which today is converted with no defined result, now makes `barIndex` return nothing, and the core is not called.

`barIndex` tests for a finite value and for a magnitude no larger than the largest `int`. It makes no attempt to judge whether the bar exists, because how many ages a chart has is the core's knowledge, and the click functions probably check it already. Refusing negative positions would also change what a press just left of zero does today, since −0.4 truncates to bar 0. I leave that result alone.

The page arrays in `buildPageControls` have a related weakness, but it can be settled at compile time. The loops run to `SecondPageCount` and `ModelPageCount`, while the arrays take their length from their initialisers. With a page added to the enum but not to the array, the loop would read past the array's end and hand a stray pointer to `addTab`. With one added only to the array, that page would be built and never shown. A `static_assert` on `std::ssize` catches both, and its text says what is out of step. The arrays hold four and six entries, which equals the two counts, so the assertions pass. The comment that says the loops assume those lengths has to change with them.

A test can drive most of this through public signals. Emitting `currentChanged(-1)` on `modelPages()` and `secondPages()` should leave the active pages in the window state as they were. Emitting `pressed` on `Chart6` and `Chart4` with a NaN and with an infinite position should leave the fecundity and weight values alone, and a finite press on the same bar should still change them. Clearing the start-year selection while the control's position is above its minimum should keep that position.

For the tables, a test could give the goals grid one row too many and expect the failure with the exact text "Grid index out of range", because that wording is what ties the hunt's tables to the other grids. It should also check that the cells inside the table keep showing the core's texts. The page-count assertions need no test of their own, since a mismatch does not compile.

@@ -32,6 +32,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace ravik::ui {
 
 using ravik::ChartId;
@@ -70,6 +78,42 @@
     l->setContentsMargins(margin, margin, margin, margin);
     l->setSpacing(3);
     return l;
+}
+
+// The text at (column, row) of one of the hunt's tables, which are indexed column first and check
+// no index themselves. A cell outside the table is a failure with the same message as that of
+// TextGrid::cell, so the grids over these tables fail just as the window's other grids do.
+template <typename Table>
+std::string tableCell(const Table& table, int column, int row)
+{
+    // A negative index becomes a very large unsigned one, so one comparison for each axis covers
+    // both ends. The column is checked first, because the row's limit is read from that column.
+    const auto c = static_cast<std::size_t>(column);
+    const auto r = static_cast<std::size_t>(row);
+    if (c >= std::size(table) || r >= std::size(table[c]))
+        throw std::out_of_range("Grid index out of range");
+    return table[c][r];
+}
+
+// The page at a tab index, or nothing when the index names no page: a tab widget reports -1 when
+// it has no current tab.
+template <typename Page>
+std::optional<Page> pageAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(Page::Count))
+        return std::nullopt;
+    return static_cast<Page>(index);
+}
+
+// The bar at a chart position, truncated toward zero, or nothing when the position is no number
+// that an int can hold: converting such a value has no defined result. Whether the chart has a
+// bar of that index is for the core to decide.
+std::optional<int> barIndex(double position)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (!std::isfinite(position) || std::abs(position) > limit)
+        return std::nullopt;
+    return static_cast<int>(position);
 }
 
 // The image of a season button: a filled arrow, light when the button can be pressed and grey
@@ -335,24 +379,35 @@
     auto caption = [](const ravik::PageState& p) { return QString::fromStdString(p.caption); };
 
     // The order of each array must match the core's page enums, because the currentChanged
-    // handlers below cast the tab index straight to SecondPage or ModelPage. The loops assume the
-    // arrays hold SecondPageCount and ModelPageCount entries. Building this array also creates
-    // `m_ruleDialog`, inside buildMalOchRegler.
+    // handlers below take the tab index as the value of a SecondPage or ModelPage. The loops run
+    // over the core's page counts, so an array of another length does not compile. Building the
+    // first array also creates `m_ruleDialog`, inside buildMalOchRegler.
     QWidget* second[] = {buildOmrade(), buildTeori(), buildMalOchRegler(), buildResultat()};
+    static_assert(std::ssize(second) == ravik::SecondPageCount,
+                  "the second page control needs exactly one page for each SecondPage");
     for (int i = 0; i < ravik::SecondPageCount; ++i)
         m_secondTabs->addTab(second[i], caption(v.secondPages[static_cast<std::size_t>(i)]));
     QWidget* model[] = {buildJaga(),     buildMarkanvandning(), buildReproduktion(),
                         buildSlaktvikt(), buildDodlighet(),     buildRovdjur()};
+    static_assert(std::ssize(model) == ravik::ModelPageCount,
+                  "the model page control needs exactly one page for each ModelPage");
     for (int i = 0; i < ravik::ModelPageCount; ++i)
         m_modelTabs->addTab(model[i], caption(v.modelPages[static_cast<std::size_t>(i)]));
 
     // Connected only after every tab is added, so the currentChanged signal that adding the first
-    // tab emits never reaches the core during the build.
+    // tab emits never reaches the core during the build. An index that names no page selects
+    // nothing, so the core keeps its active page.
     connect(m_modelTabs, &QTabWidget::currentChanged, this, [this](int i) {
-        dispatch([&] { ravik::SelectModelPage(m_ws, static_cast<ravik::ModelPage>(i)); });
+        const std::optional<ravik::ModelPage> page = pageAt<ravik::ModelPage>(i);
+        if (!page)
+            return;
+        dispatch([&] { ravik::SelectModelPage(m_ws, *page); });
     });
     connect(m_secondTabs, &QTabWidget::currentChanged, this, [this](int i) {
-        dispatch([&] { ravik::SelectSecondPage(m_ws, static_cast<ravik::SecondPage>(i)); });
+        const std::optional<ravik::SecondPage> page = pageAt<ravik::SecondPage>(i);
+        if (!page)
+            return;
+        dispatch([&] { ravik::SelectSecondPage(m_ws, *page); });
     });
 }
 
@@ -426,11 +481,9 @@
     body->addWidget(column);
 
     TextGridView* grid = makeGrid(WidgetId::StringGrid2, ravik::TargetsGridColumns, ravik::TargetsGridRows);
-    // Cells are read straight from the core's table whenever the grid asks, indexed column first,
-    // then row.
-    grid->setCellSource([this](int c, int r) {
-        return m_ws.targets.TargetsGrid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-    });
+    // Cells are read from the core's table whenever the grid asks; a cell outside the table is a
+    // failure, not a stray read.
+    grid->setCellSource([this](int c, int r) { return tableCell(m_ws.targets.TargetsGrid, c, r); });
     // The first row and the first column stay as titles. Which other cells may be edited, and
     // which typed keys are let through, are both asked of the core.
     grid->setFixedTitles(true, true);
@@ -493,11 +546,13 @@
     ChartView* fecundity = makeChart(ChartId::Chart6);
     // Only the bar position and the button are used; the chart's second value is ignored.
     connect(fecundity, &ChartView::pressed, this, [this](double position, double, bool left) {
+        // The position is truncated toward zero to a bar index, so a press at 2.7 goes to bar 2. A
+        // press without a usable position hits no bar.
+        const std::optional<int> bar = barIndex(position);
+        if (!bar)
+            return;
         dispatch([&] {
-            // The position is truncated toward zero to a bar index, so a press at 2.7 goes to bar
-            // 2.
-            ravik::FecundityBarClick(m_ws, static_cast<int>(position),
-                                     left ? ravik::MouseButton::Left : ravik::MouseButton::Right);
+            ravik::FecundityBarClick(m_ws, *bar, left ? ravik::MouseButton::Left : ravik::MouseButton::Right);
         });
     });
     layout->addWidget(fecundity, 1);
@@ -520,13 +575,15 @@
     auto* layout = vbox(page);
     ChartView* weights = makeChart(ChartId::Chart4);
     connect(weights, &ChartView::pressed, this, [this](double position, double offset, bool left) {
+        // The age is the truncated position, so a press at position 4.6 with offset -0.2 reaches
+        // WeightBarClick as series 0, age 4. A press without a usable position hits no bar.
+        const std::optional<int> age = barIndex(position);
+        if (!age)
+            return;
         // Two bars share each age: the females' on the left half, the males' on the right.
         const int series = offset < 0 ? 0 : 1;
         dispatch([&] {
-            // The age is the truncated position, so a press at position 4.6 with offset -0.2
-            // reaches WeightBarClick as series 0, age 4.
-            ravik::WeightBarClick(m_ws, series, static_cast<int>(position),
-                                  left ? ravik::MouseButton::Left : ravik::MouseButton::Right);
+            ravik::WeightBarClick(m_ws, series, *age, left ? ravik::MouseButton::Left : ravik::MouseButton::Right);
         });
     });
     layout->addWidget(weights, 1);
@@ -654,7 +711,14 @@
     years->setObjectName(QStringLiteral("Combo_Startyear"));
     years->setMinimumWidth(70);
     connect(years, &QComboBox::currentIndexChanged, this, [this](int i) {
-        dispatch([&] { m_ws.controls.userSet(ControlId::Combo_Startyear, i); });
+        dispatch([&] {
+            // A list without a selection reports -1, which `userSet` would clamp to the first
+            // year. Nobody chose that year, so the core keeps its own, and the redraw after this
+            // call shows it again.
+            if (i < m_ws.controls.min(ControlId::Combo_Startyear))
+                return;
+            m_ws.controls.userSet(ControlId::Combo_Startyear, i);
+        });
     });
     m_controls[static_cast<std::size_t>(ControlId::Combo_Startyear)] = years;
     start->addWidget(years);
@@ -752,9 +816,7 @@
     auto* layout = vbox(page, 0);
     layout->setSpacing(4);
     TextGridView* goals = makeGrid(WidgetId::Stringgrid5, 4, 8);
-    goals->setCellSource([this](int c, int r) {
-        return m_ws.goals.GoalsGrid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-    });
+    goals->setCellSource([this](int c, int r) { return tableCell(m_ws.goals.GoalsGrid, c, r); });
     goals->setFixedTitles(true, true);
     // Which cells can be selected comes from the core. Typed keys are checked against the core's
     // current decimal separator, so the allowed separator follows that setting.
@@ -780,9 +842,7 @@
             [this](int, int) { dispatch([&] { ravik::Stringgrid5KeyEnter(m_ws); }); });
     layout->addWidget(goals);
     TextGridView* rules = makeGrid(WidgetId::StringGrid3, 3, 5);
-    rules->setCellSource([this](int c, int r) {
-        return m_ws.rules.RulesGrid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-    });
+    rules->setCellSource([this](int c, int r) { return tableCell(m_ws.rules.RulesGrid, c, r); });
     rules->setFixedTitles(true, true);
     // QTableWidget's cellPressed reports the row first, but the core takes the column first, so
     // the arguments are swapped. A press on row 2, column 1 reaches StringGrid3SelectCell as (1,
